When an observed point has no entry in the point-feature table, its records silently keep whatever the previously matched point left, so a shot can go out with another point's description and nobody is told. The run should warn the user about such points while it writes the OBS file: how many there are and which ones, each point counted once, with a long list cut short. When the table holds no entry at all, this warning should stay away, because the problem is then the whole file. The OBS and TRV files themselves must not change.

Lookup gives an observed point its description, feature code and comment. It has two ways of finding nothing: the point number lies past the end of points_, or the point's PointMatches has last equal to 0. Both are plain returns today, and the comment above the function says what follows from them: everything keeps the values of the previous match. The record is then written as if the lookup had succeeded.

That carry-over is deliberate, and the output probably has to stay as it is, so I do not want to blank the description or skip the record. What is missing is any sign to the user. A point left out of the point-feature file ends up looking like a second copy of some earlier point, and the OBS file gives no hint that the text belongs elsewhere. RunContext already has a place for this: its warnings list is meant for anything odd in the input that the run stepped over, and Warn appends to it.

The natural place to notice the problem is Lookup itself, because both misses are decided there and it serves setups, backsights, traverse shots and sideshots alike. I fold the two early returns into one condition, which calls RememberMissing and then returns. The order of the tests matters: the bounds check stays on the left of the ||, so points_ is never indexed past its end. A point that is found goes on exactly as before, with m and last taken from the same element.

Warning straight from Lookup would be wrong. A raw file may hold a million records, and one forgotten point can be observed many times, so the user would get a flood of identical lines. Instead I mark each missing point number in a std::vector<bool> named missing_ and count it only the first time. A raw point number is a std::uint16_t, so the vector never exceeds 65536 bits, and it grows only as far as the highest missing number. A job with no missing points allocates nothing for it.

A run can write the OBS file and the TRV file in two passes, and the pass without the OBS file has obs_ null. If both passes collected missing points, the same warning could be raised twice. RememberMissing therefore does nothing when obs_ is null, which is also how the taped shots are divided between the passes. The consequence is that a pass writing the TRV file alone says nothing about missing points, and that is acceptable because the pass beside it reports them.

An empty table needs its own decision. The slot at FeatureCount is the empty one after the last entry, so a table with at least one entry has FeatureCount above 1. With no entries, every nonzero point would count as missing and the warning would only list the job's points back to the user. The input checks already warn about a point-feature file that has no entry while the point names exist, and that is the more useful message. RememberMissing returns early when FeatureCount is 1 or less. Point 0 needs no special case in a finished table, because it finds that empty slot and so counts as matched.

Take a table whose entries are points 1 and 2, and a raw file with a sideshot to point 2 followed by a sideshot to point 7. Today the lookup for 7 returns early, the second shot keeps point 2's description, and no warning comes out of the lookup. With the change the shot is written the same way, and the run adds "1 observed point has no entry in the point-feature file; any description written with such a point is that of an earlier point: 7". Observing point 7 five more times leaves that text as it is.

The message says "any description" on purpose. If the missing point comes before any match, there is no earlier text to carry over and the records hold no description, so a flat claim that they repeat another point would be false. Numbers are listed in ascending order, which falls out of walking missing_ and is easy to compare with the file. At most kMissingListed numbers, which is 10, are spelled out. With points 101 to 112 missing, the text starts with "12 observed points have", lists 101 to 110 and ends in " and 2 more".

WarnOfMissing runs once, at the end of Run, after the last record has been handled. The listing loop stops after the smaller of missing_count_ and kMissingListed. Since missing_count_ equals the number of marked bits, the loop always finishes inside missing_ without a separate bounds test. The finished string is moved into Warn, which takes it by value, so I include <utility> for std::move.

Tests should pin down the single missing point with its exact text, the same point observed repeatedly, and exactly ten against eleven missing points, where only the latter ends in " and 1 more". They should also cover a table without entries, a pass with obs null, and point 0, none of which may produce this warning. Comparing the OBS and TRV bytes for a job with a missing point confirms that the carried-over values are still written. Any existing test that expects an empty warnings list for a job with a missing point still has to be checked, because such a job now gets one.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/phases.h"
@@ -50,6 +51,9 @@
 namespace {
 
 constexpr std::string_view kVerticalWarningKind = " ";  // traverse shots and backsights
+
+// How many points without a feature entry their warning names; the rest are counted.
+constexpr std::size_t kMissingListed = 10;
 
 // The Str form of a point number: a blank and its digits.
 void AssignPointStr(ShortText& out, std::int64_t point) {
@@ -143,6 +147,7 @@
       Handle(r);
     }
     if (raw.RecordCount() > 0) s_.RecPos += kRawRecordSize;
+    WarnOfMissing();
   }
 
  private:
@@ -175,11 +180,13 @@
   // what stays: they are taken from it alone. Two effects belong to every match: a
   // taped entry remembers the tape, and an entry followed by a second feature makes
   // the shot write it (the last such entry's). No entry: everything keeps the values
-  // of the previous match.
+  // of the previous match, and the point is remembered for the warning at the end.
   void Lookup(const RawRecord& r, LookupFor what) {
-    if (r.PointNo >= points_.size()) return;
+    if (r.PointNo >= points_.size() || points_[r.PointNo].last == 0) {
+      RememberMissing(r.PointNo);
+      return;
+    }
     const PointMatches& m = points_[r.PointNo];
-    if (m.last == 0) return;
     const std::uint32_t last = m.last;
     const FeatureEntry& e = table_.slots[last];
     if (what == LookupFor::kSideshot) {
@@ -200,6 +207,40 @@
         if (taped_[i]) RememberTape(i, r);
       }
     }
+  }
+
+  // A point without a feature entry, counted once however often it is observed. Only
+  // the pass that writes the OBS file remembers it, so that a run of two passes warns
+  // once. A table that holds nothing but its empty slot is a matter of the whole file,
+  // not of single points.
+  void RememberMissing(std::uint16_t point) {
+    if (!obs_ || table_.FeatureCount <= 1) return;
+    if (point >= missing_.size()) missing_.resize(std::size_t{point} + 1u);
+    if (missing_[point]) return;
+    missing_[point] = true;
+    ++missing_count_;
+  }
+
+  // One warning for all of them, the lowest point numbers named.
+  void WarnOfMissing() {
+    if (missing_count_ == 0) return;
+    std::string text = std::to_string(missing_count_);
+    text += missing_count_ == 1 ? " observed point has" : " observed points have";
+    text +=
+        " no entry in the point-feature file; any description written with such a point"
+        " is that of an earlier point:";
+    const std::size_t to_list = std::min(missing_count_, kMissingListed);
+    std::size_t listed = 0;
+    for (std::size_t point = 0; listed < to_list; ++point) {
+      if (!missing_[point]) continue;
+      text += listed == 0 ? " " : ", ";
+      text += std::to_string(point);
+      ++listed;
+    }
+    if (missing_count_ > listed) {
+      text += " and " + std::to_string(missing_count_ - listed) + " more";
+    }
+    ctx_.Warn(std::move(text));
   }
 
   void TakeSecondFeature(std::uint32_t i) {
@@ -395,6 +436,10 @@
     bool taped = false;
   };
   std::vector<PointMatches> points_;
+  // Per point number, whether it was observed without an entry (as far as the highest
+  // such number), and how many were.
+  std::vector<bool> missing_;
+  std::size_t missing_count_ = 0;
   // The clean texts of s_.LkDesc, s_.SideDesc and s_.SecondDesc, set with them.
   std::string_view clean_lk_desc_, clean_side_desc_, clean_second_desc_;
 };
